After writing firmware, the updater can report a failure for a device that was updated correctly. A version the device has already told is forgotten when a later read misses it. If the link drops while versions are being read, the remaining reads are used up on the dead link. Told versions should be kept, and a lost link should get time to come back before the device is asked again. Throughout the update, a link whose device is gone must not count as ready, and one that comes up during a wait's last pause should count.

The last step of an update decides what the user hears: the device is back in normal mode, its versions are read, and each written component must report the version it was given. By then the writes are done, so an error made here turns a good update into a reported failure. That can push someone into flashing a healthy device again, so the confirmation has to be at least as tolerant as its own comments promise.

The comment above `ReadWrittenVersions` says that a version that did not come is asked for again and that a version that came is final. The loop keeps only the first half of that promise. Each repeat assigns the whole result of `CLinkOwner::ReadVersionsOf` to `versions`, so everything the earlier read obtained is discarded. `ReadVersionsOf` leaves a version empty where its command failed, and a missed answer on a repeat therefore erases a version that was already known.

Take two written components, kinds 0 and 1, given "1.2" and "3.4". The first read gets "1.2" and misses kind 1, the second misses kind 0 and gets "3.4", and the third gets "1.2" and misses kind 1 again. With the present lines the returned array is the third read alone, so kind 1 is empty. An untold version counts as `kStatusVersionMismatch`, although the device has reported both versions correctly.

With the new lines the first read leaves "1.2" in `told`, and the second adds "3.4" without touching kind 0. `EveryWrittenTold` is then true, so the loop ends after two reads and returns both versions. The merging sits in a small function, `AddNewlyTold`, which fills only the kinds that are still empty. It never overwrites a version, so a wrong version that was told stays wrong and cannot be talked away by a later read.

The second weakness is the link itself. The repeats are separated by one pause of `kPollMs`, which is 200 ms, and nothing checks whether there is still a link to ask on. If the device drops off the bus during the first read, the second and third reads follow after two such pauses, about 0.4 s plus whatever the commands take. A device that needs three seconds to come back has no chance, and all three reads are spent.

After the change each repeat first pauses and then calls `WaitForLink(kModeNormal, kConfirmPauses)`. In the three-second case this polls every 200 ms until the owner has opened a fresh link, and only then does the second read run. On a healthy link the wait returns at its first look, so the rhythm of the repeats is unchanged there. If the link does not come back at all, the loop stops and returns what it has, because further reads could not succeed.

That wait is only useful if `LinkReadyIn` recognises a dead link, and today it does not. It compares `lastMode`, `linkReady` and `OpenMode()`, which separates a normal-mode link from an update-mode one. A link lost in normal mode still passes all three checks until its owner has closed it, because the owner clears `linkReady` and the watcher may not yet have noticed any change. `LinkLost()` on the command interface covers exactly this interval, so I add it to the condition.

I considered checking `LinkLost()` only in the version loop. That would leave two meanings of "ready" in one sequence, and `LinkReadyIn` already exists to keep a stale link from being mistaken for a fresh one. The consequence is that the waits for update mode, which probably go through the same function, also stop accepting a dead link. There the updater now waits for a live link within its existing limit and otherwise reports that update mode was not reached, instead of sending to a device that has gone.

`WaitForLink` has a smaller fault of the same kind. It looks, sleeps, and repeats; after the last sleep it returns false without looking again. With `kConfirmPauses` at 151, the last look comes after 150 pauses, at about 30.0 s, while the function returns at about 30.2 s. A link that comes up in between is ready when the function gives up, and the caller returns `kStatusStayedInUpdateMode` for a device that is back.

The new loop tests the link first, gives up only when all pauses are used, and sleeps otherwise. For 151 pauses that makes 152 looks and still 151 sleeps, so the time until failure is the same. Adding one to each constant would not help, since the final sleep would still be followed by no look. A wait with zero pauses also behaves sensibly now: it looks once, where the present loop would return false unconditionally.

For the time allowed after a lost link I reuse `kConfirmPauses` instead of inventing a shorter limit. A link that drops in this phase probably means that the device has restarted once more, and that restart deserves the same 30 seconds as the first. The cost is that unplugging the device during the version reads is reported later than today. It is bounded, because the loop breaks at the first wait that fails, though a device that keeps coming back can use the allowance once before each of the two repeats.

The number of reads stays at three in total, also when they are spread over several links. Restarting the count after each lost link would give a freshly returned device more chances, but a device that keeps dropping off could then hold the update thread indefinitely. The owner waits for this thread without a time-out and relies on the thread's own limits, so every loop here has to end by itself.

The reported results keep their meaning. A component whose version never came is still a mismatch, and a device that never returns in normal mode still gives `kStatusStayedInUpdateMode`. The versions that are handed back may now combine answers from several reads, but each one was told by the device in normal mode after the writes. The signatures stay as they are, so nothing changes in how the owner drives the updater.

Tests should pin the alternating case above, expecting success after two reads, and a wrong version in the first read that must still be a mismatch. Another should drop the link during the first read, bring the device back after a few clock seconds, and expect success. One without a return should end in a mismatch within the allowed time. For the wait, a link that becomes ready during the last pause should be accepted, and a lost link that its owner has not closed should not.

@@ -21,18 +21,32 @@
 constexpr uint32_t kPollMs = 200;
 constexpr int kReturnPauses = 601;   // about 120 s for the device to come back
 constexpr int kLinkPauses = 26;      // about 5 s after the ramp
-constexpr int kConfirmPauses = 151;  // about 30 s to come back in normal mode after the writes
-constexpr int kVersionReadAttempts = 3;
+// About 30 s to come back in normal mode after the writes, and the same again when the link is
+// lost while the versions are read.
+constexpr int kConfirmPauses = 151;
+constexpr int kVersionReadAttempts = 3;  // in total, also when the link was lost in between
 constexpr int kRampSteps = 20;
 constexpr uint32_t kRampPauseMs = 500;
 
 // Positions of command 138's fields in the block; the pointers travel in block.pointers.
 constexpr size_t kComponentLengthAt = 4;
 
-// A link its owner opened in `mode`: until the owner has closed the one from before a restart,
-// that one may still look ready.
+// A link its owner opened in `mode` and whose device is still there. Until the owner has closed
+// the one from before a restart, that one may still look ready: its mode gives it away, or, when
+// the device restarted into the same mode, the loss its receive thread noticed.
 bool LinkReadyIn(const CDeviceCommApp& comm, DeviceMode mode) {
-    return lastMode.load() == mode && comm.linkReady.load() != 0 && comm.OpenMode() == mode;
+    return lastMode.load() == mode && comm.linkReady.load() != 0 && comm.OpenMode() == mode &&
+           !comm.LinkLost();
+}
+
+// Adds to `told` the versions that only `read` has. One that was told before stays as it is,
+// whether `read` misses it or has another.
+void AddNewlyTold(CLinkOwner::Versions& told, const CLinkOwner::Versions& read) {
+    for (size_t kind = 0; kind < told.size(); ++kind) {
+        if (!told[kind]) {
+            told[kind] = read[kind];
+        }
+    }
 }
 
 }  // namespace
@@ -134,14 +148,16 @@
     return result;
 }
 
+// Looks before every pause and once more after the last one, so that a link that came up during
+// that pause still counts.
 bool CFirmUpdater::WaitForLink(DeviceMode mode, int pauses) {
-    for (int pause = 0; pause < pauses; ++pause) {
-        if (LinkReadyIn(*commandInterface, mode)) {
-            return true;
+    for (int pause = 0; !LinkReadyIn(*commandInterface, mode); ++pause) {
+        if (pause >= pauses) {
+            return false;
         }
         Clock::SleepMs(kPollMs);
     }
-    return false;
+    return true;
 }
 
 void CFirmUpdater::Ramp() {
@@ -179,7 +195,8 @@
     return result;
 }
 
-// Back in normal mode, every written component must report the version it was given.
+// Back in normal mode, every written component must report the version it was given. A version
+// that never came, for want of an answer or of a link, counts as a mismatch too.
 int CFirmUpdater::ConfirmVersions() {
     if (!WaitForLink(kModeNormal, kConfirmPauses)) {
         return kStatusStayedInUpdateMode;
@@ -198,16 +215,20 @@
     return kStatusOk;
 }
 
-// A device that has just restarted may miss an answer, so a version that did not come is asked
-// for again; a version that came is final.
+// A device that has just restarted may miss an answer, or leave the bus once more while it is
+// asked, so a version that did not come is asked for again, on a link that is up. A version that
+// came is final: a later read that misses it does not take it back.
 CLinkOwner::Versions CFirmUpdater::ReadWrittenVersions() {
-    CLinkOwner::Versions versions = CLinkOwner::ReadVersionsOf(*commandInterface);
-    for (int attempt = 1; attempt < kVersionReadAttempts && !EveryWrittenTold(versions);
-         ++attempt) {
+    CLinkOwner::Versions told = CLinkOwner::ReadVersionsOf(*commandInterface);
+    for (int attempt = 1; attempt < kVersionReadAttempts && !EveryWrittenTold(told); ++attempt) {
         Clock::SleepMs(kPollMs);
-        versions = CLinkOwner::ReadVersionsOf(*commandInterface);
-    }
-    return versions;
+        // At once while the link is up; after a loss, when its owner has opened a new one.
+        if (!WaitForLink(kModeNormal, kConfirmPauses)) {
+            break;  // nobody left to ask: what was told so far has to do
+        }
+        AddNewlyTold(told, CLinkOwner::ReadVersionsOf(*commandInterface));
+    }
+    return told;
 }
 
 bool CFirmUpdater::EveryWrittenTold(const CLinkOwner::Versions& versions) const {
